The shipped level coverage tests say whether each wanted kind, variant and seeded collectible is met, but not where. Before a level is reworked or dropped, nobody can tell from a passing run that it is the last one holding something. A collectible placed in a level without a row in the seed database goes unmentioned too.

Both tests should record in their results which levels hold each name they meet, naming the levels when there are at most three and giving their number otherwise. Collectibles without a row should also be recorded, without failing the test.

Both coverage tests reduce a walk over every shipped level to a flat `std::set<std::string>`. In the kinds test, `gather(o, met)` drops names into `met`. In the collectible test, `placed.insert(found->getBaseName())` does the same for base names. Once a name is in the set, the fact that it came from one particular level is gone.

The cause sits one step earlier, in the walk itself. `everyShippedObject` builds the path of the level it is about to load, but it calls `visit(o)` with the object alone. No visitor can remember the level, because no visitor is told about it. Whatever the results should say about places, the walk has to hand over the level first.

This matters because the tests only speak when it is too late. Suppose the fan linked to a drain occurs in a single level. The test passes today, and it passes in exactly the same way if ten levels hold one. Whoever edits that level learns that it carried the last example only when the test fails afterwards, and the failure cannot point to the level that used to hold it.

The collectible test has a second silence, and its own comment admits it: a placed collectible that has no row in the database is not reported. I do not want to turn that into a failing check. The comment states the one-way comparison deliberately, and nothing in this code establishes that the shipped levels contain no such collectible. Recording it makes the mismatch readable without deciding that it is an error.

For the data I replace the set in each test with a map from a name to the set of levels holding it, called `Sightings`. The key keeps the meaning the set had, so a lookup by `count` gives 1 for a name met anywhere and 0 otherwise, just as before. The inner set means that a level with five bombs is entered once under "bomb". The number I report is therefore a number of levels and not of objects, which is the figure that matters when a level is about to change.

I considered passing the level into `gather` and having it file each name directly. That would touch every place where a variant is recognised and would mix two concerns, since `gather` answers what one object shows. Instead, the visitor in the kinds test lets `gather` fill a small local set for one object and then files those names under the level. The set is rebuilt for each object, which probably costs little next to loading a level through a real World.

The level's name is the last folder and the file name, which is what the present path consists of after "/Varno/Levels/". I split that expression so that `level` holds the short form and `relative` is the prefix plus `level`. For a file first_drops.png in the folder LP_ONE, `relative` is "/Varno/Levels/LP_ONE/first_drops.png" both before and after, and the visitor now also receives "LP_ONE/first_drops.png". Two files in deeper folders that share both last folder and file name would share an entry, but they already share the path given to the World.

For the output I use `RecordProperty` from GoogleTest, which attaches a key and a value to the running test and writes them to the XML or JSON report when one is requested. Printing to the console on every run would add noise to a passing suite, and putting the places into the failure messages would not help, because a name that is missing has no levels to show. The keys contain only lower-case letters and underscores, since names such as "star seed" with its space are safer in a value than in a key.

The value needs to stay readable for a kind that is in nearly every level. `describeSightings` therefore names the levels while there are at most three and gives only their number from four on. One level is the critical case, but two or three are still close enough to the edge that the names are worth having. The limit is the constant `MOST_NAMED_LEVELS`, and the comparison is strictly greater, so three levels are still named.

Take a kinds walk that meets a bomb only in LP_ONE/a.png and a fan in four levels. Under the present lines `met` is the set of "bomb" and "fan", and nothing more can be learned from it. Under the new lines the recorded value is "bomb: LP_ONE/a.png; fan: 4 levels". The order is alphabetical by name because the map is ordered, so two reports of the same levels can be compared as text, whatever order the directory walk takes.

For the collectibles, suppose the levels hold "acorn" in LP_ONE/a.png and "shell" in LP_TWO/a.png, while the database has a row for "shell" only. Today the loop over `seeded` checks "shell", passes, and "acorn" is never mentioned. With the change the test still passes, the general record lists both, and the record of collectibles without a row reads "acorn: LP_ONE/a.png". `withoutRows` gets there by taking the placed map by value and erasing every seeded name, and erasing a name that was never placed does nothing.

An empty result is recorded as an empty value rather than left out, so a reader can tell that no placed collectible lacks a row. If the database returned no rows, every placed collectible would appear in that record, but `EXPECT_FALSE(seeded.empty())` already fails the test in that case. The checks on the seeded names keep their direction and their message, and the comment above the test has to change because it would otherwise claim that such a collectible is not reported.

The real levels change over time, so I do not want to assert on their recorded text. The wording and the limit can be pinned down on small maps written out in the test, without loading any level. One case covers one, three and four levels together, which fixes both sides of the boundary and the separators. A second covers the removal of seeded names, including a row that is placed nowhere, and the empty map when nothing remains. These belong in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining adjustments are small. The comment on the fixture speaks of a visitor adding names to a set and has to describe the map instead, and the one on the walk should mention the level's name. The comment in the collectible visitor about the set owning its strings now applies to the map, and the reason it gives still holds, since both the base name and the level are copied in. I also include `<vector>` directly, because the new helper takes a `std::vector` in its signature.

@@ -20,15 +20,55 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace WorldTests;
 using Varno::InteractiveObject;
 
 namespace {
 
-// Both tests work the same way: everyShippedObject() loads the built levels one at a time and
-// hands each object to a visitor, the visitor adds names to a set, and the test looks up the names
-// it wants there. The set grows across levels, so a name counts as met wherever it turns up.
+// The names met in the shipped levels, each with the levels that hold it, written as folder and
+// file: LP_ONE/first_drops.png.
+using Sightings = std::map<std::string, std::set<std::string>>;
+
+// Up to this many levels are named in the results; more are only counted.
+constexpr size_t MOST_NAMED_LEVELS = 3;
+
+// The sightings as one line for the test's results, in the order of the names:
+// "bomb: LP_ONE/a.png, LP_ONE/b.png; fan: 12 levels". Empty without sightings.
+std::string describeSightings(Sightings const& sightings)
+{
+    std::string text;
+    for (auto const& sighting : sightings) {
+        std::set<std::string> const& levels = sighting.second;
+        if (!text.empty())
+            text += "; ";
+        text += sighting.first + ": ";
+        if (levels.size() > MOST_NAMED_LEVELS) {
+            text += std::to_string(levels.size()) + " levels";
+            continue;
+        }
+        char const* separator = "";
+        for (std::string const& level : levels) {
+            text += separator + level;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// What is left of the placed names once those with a row in the database are taken out.
+Sightings withoutRows(Sightings placed, std::vector<std::string> const& rows)
+{
+    for (std::string const& name : rows)
+        placed.erase(name);
+    return placed;
+}
+
+// Both tests of the levels work the same way: everyShippedObject() loads the built levels one at a
+// time and hands each object to a visitor with the name of its level, the visitor files names under
+// that level in a map, and the test looks up the names it wants there. The map grows across levels,
+// so a name counts as met wherever it turns up; where that was goes into the test's results.
 class ShippedKindCoverageTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -49,7 +89,8 @@
         WorldFixture::TearDown();
     }
 
-    // Loads every shipped level, handing each of its objects to the visitor.
+    // Loads every shipped level, handing each of its objects to the visitor together with the
+    // level's folder and file.
     template <class Visit>
     void everyShippedObject(Visit visit)
     {
@@ -62,8 +103,9 @@
         for (auto const& entry : fs::recursive_directory_iterator(mBuilt + "/Varno/Levels")) {
             if (entry.path().extension() != ".png")
                 continue;
-            std::string const relative = "/Varno/Levels/" + entry.path().parent_path().filename().string() + "/" +
-                                         entry.path().filename().string();
+            std::string const level =
+                entry.path().parent_path().filename().string() + "/" + entry.path().filename().string();
+            std::string const relative = "/Varno/Levels/" + level;
             // A fresh counter for each level, so that the count of 1 below speaks of this load
             // alone.
             done = DoneCounter();
@@ -77,7 +119,7 @@
             ASSERT_EQ(1, done.count) << relative;
             ++levels;
             for (InteractiveObject* o : world->getObjects())
-                visit(o);
+                visit(o, level);
         }
         // Without this, a folder with no level pictures would pass through the loop unnoticed.
         EXPECT_GT(levels, 0);
@@ -153,10 +195,41 @@
 
 } // namespace
 
+// The wording of the results, on sightings made up here; no level is loaded.
+TEST(ShippedKindSightingsTest, FewLevelsAreNamedAndMoreAreCounted)
+{
+    Sightings const sightings = {
+        {"fan", {"LP_ONE/a.png", "LP_ONE/b.png", "LP_TWO/a.png", "LP_TWO/b.png"}},
+        {"door", {"LP_TWO/a.png", "LP_ONE/b.png", "LP_ONE/a.png"}},
+        {"bomb", {"LP_ONE/a.png"}},
+    };
+    EXPECT_EQ("bomb: LP_ONE/a.png; door: LP_ONE/a.png, LP_ONE/b.png, LP_TWO/a.png; fan: 4 levels",
+              describeSightings(sightings));
+    EXPECT_EQ("", describeSightings(Sightings()));
+}
+
+TEST(ShippedKindSightingsTest, OnlyPlacedNamesWithoutARowAreLeft)
+{
+    Sightings placed;
+    placed["acorn"].insert("LP_ONE/a.png");
+    placed["shell"].insert("LP_TWO/a.png");
+    // A row that is placed nowhere takes nothing away.
+    std::vector<std::string> rows = {"shell", "feather"};
+    EXPECT_EQ("acorn: LP_ONE/a.png", describeSightings(withoutRows(placed, rows)));
+    rows.push_back("acorn");
+    EXPECT_TRUE(withoutRows(placed, rows).empty());
+}
+
 TEST_F(ShippedKindCoverageTest, EveryKindAndVariantIsInAShippedLevel)
 {
-    std::set<std::string> met;
-    everyShippedObject([&](InteractiveObject* o) { gather(o, met); });
+    Sightings met;
+    everyShippedObject([&](InteractiveObject* o, std::string const& level) {
+        std::set<std::string> names;
+        gather(o, names);
+        for (std::string const& name : names)
+            met[name].insert(level);
+    });
+    RecordProperty("kind_levels", describeSightings(met));
     // The plain object is what a level makes of a kind it does not name, or of a
     // definition with none; the track pieces the editor lays are such objects.
     for (char const* wanted :
@@ -168,20 +241,23 @@
         EXPECT_EQ(1u, met.count(wanted)) << "no shipped level holds: " << wanted;
 }
 
-// The comparison runs one way, from the database to the levels: a placed collectible that has no
-// row there is not reported.
+// The checks run one way, from the database to the levels: a placed collectible that has no row
+// there does not fail the test, but its results name it.
 TEST_F(ShippedKindCoverageTest, EveryCollectibleOfTheSeedLiesInAShippedLevel)
 {
-    std::set<std::string> placed;
-    everyShippedObject([&](InteractiveObject* o) {
-        // The set holds strings of its own, so the names outlast the World they came from.
+    Sightings placed;
+    everyShippedObject([&](InteractiveObject* o, std::string const& level) {
+        // The map holds strings of its own, so the names outlast the World they came from.
         if (auto const* found = dynamic_cast<Varno::Collectible const*>(o))
-            placed.insert(found->getBaseName());
+            placed[found->getBaseName()].insert(level);
     });
     std::vector<std::string> const seeded =
         TestSupport::TestDatabase::rows(mBuilt + "/Varno/Data/varno.db", "SELECT BaseName FROM CollectibleInfo");
     // With no rows the loop below would check nothing and the test would pass.
     EXPECT_FALSE(seeded.empty());
+    RecordProperty("collectible_levels", describeSightings(placed));
+    // Recorded even when empty, which tells that every placed collectible has its row.
+    RecordProperty("collectibles_without_row", describeSightings(withoutRows(placed, seeded)));
     for (std::string const& name : seeded)
         EXPECT_EQ(1u, placed.count(name)) << "no shipped level holds the collectible " << name;
 }
